When the inventory screen comes without its control group, `BuildMapScene` logs that there are no on-screen controls and then stops. The log line understates the damage: the blood flash, the vitals and crosshair, the building screen, the chat, the shop, the players list, the map and the pause screen are lost too.

A missing control group should still be logged as an error, with a text that fits the new outcome, but the player should get the complete interface, controls included. The interface assembly should also be readable in steps, apart from the world and controller setup. A scene whose control group exists must come out as it does today.

`BuildMapScene` does two jobs in one body. It sets up the world and the game controller, and then it assembles the whole interface in one long run of statements. In the middle of that run it looks up "ControlButtons" under the inventory screen's root, and if `Find` gives null it logs an error and returns. That return is the actual fault, because everything written below it silently depends on the lookup.

The message says "no on-screen controls", which is true but far too mild. Below the return come `BuildDamageScreen`, `BuildHudScreen`, `BuildGameControls`, `BuildBuildingScreen`, `BuildChatScreen`, `BuildShopScreen`, `BuildPlayersScreen` and `BuildPauseScreens`. Most of those have nothing to do with the control group. Somebody reading the log would look for missing buttons and would not expect the chat and the pause screen to be gone as well.

Take a screen root without a "ControlButtons" node. Under the present lines `controller.hotbar` and `controller.characterEquipment` are set and `AddSaves` has run, but `controller.damageGUI`, `playerVitalsGUI`, `playerStatsGUI`, `screenFader` and `crosshairManager` stay empty. `BuildPauseScreens` is never called, so the pause manager gets no screens from it. The player spawns into a world with an inventory and little else, and on a phone there is no stick to move with.

The first remedy that suggests itself is to skip only the parts that need the group. That turns out badly, because the group reaches further than the buttons. `BuildPauseScreens` takes it as a `SceneObject&`, and `BuildBuildingScreen` needs the action buttons' parent, which is created under the group. Skipping by dependency would still leave the player without controls, building, map and pause, and it would put null checks through several functions.

The better remedy is to make sure there always is a group. What the later steps ask of it is modest: an object under the interface root that fills its parent, for which `BuildGameControls` wants a node stretched over the canvas. The code already makes such a node for "ActionButtons", with `scene.CreateObject` followed by `EnsureRectNode(...).Stretch()`. I can make a substitute the same way, with the same name, so that any later lookup by that name finds it.

One link needs care. `InventoryController` has an authored `controlButtons` reference, which it probably uses to hide the controls while a window is open. A screen without the group most likely leaves that reference empty, so the substitute has to be assigned to it. The scene is still being built at this point and its objects count as inactive, so the controller has not woken yet and setting the field now is early enough.

So a small function, `ControlGroup`, looks the node up, logs and builds the substitute when it is absent, moves the result to first sibling and returns a reference. Since it returns a reference and not a pointer, no later step has a missing case to consider. The error remains an error, because an inventory screen without that node is still an authoring mistake, but its text now says that an empty group is made in its place. Anything that matches the old wording would notice the change.

With the early return gone, I can take the assembly apart along the lines its comments already draw. `AddDisplay` makes the damage screen and the HUD and hands their parts to the controller. `AddControls` makes the on-screen controls and the building screen that swaps with them, and binds both to the input handler. `AddInterface` runs the steps in order, and `BuildMapScene` is left with the world, the controller and one call. The `Add` prefix follows `AddGameAxes` and `AddSaves`.

I considered keeping the long body and replacing only the return with the substitute. That would cure the symptom, but the next early return in that body would bring the same trouble back. With separate functions, a step that gives up ends only itself.

The order of the calls matters and must not shift. Siblings decide what is drawn over what: the group goes first, then the damage screen is moved in front of it in the list, then the fader in front of that. `AddDisplay` therefore has to run after `ControlGroup`, exactly as the present statements do, and the controls come after the display. The chat, shop, players list and pause screens keep their order too, which is also needed because `BuildPauseScreens` looks for the players panel that `BuildPlayersScreen` has made.

For an ordinary screen with "ControlButtons" directly under the root, the present lines should leave the fader at sibling index 0, the damage screen at 1 and the control group at 2. The new lines make the same three `SetAsFirstSibling` calls in the same sequence, so the indices are the same. Nothing is logged in that case, and the inventory's `controlButtons` is not touched.

For the screen without the node, the new lines log once and create "ControlButtons" as a child of the root, which then ends up at index 2 as well. `BuildGameControls` fills it, the buttons move under "ActionButtons" as usual, and the six controller references that used to stay empty, `mapManager` included, are set. Anything else the inventory screen would have authored inside its own group is not recreated, because this file has no knowledge of it.

`AddSaves` stays where it is in the sequence, after the hotbar and equipment are handed over and before the group is looked up. It needs the inventory screen and the building part, both of which `AddInterface` has. The functions take the controller, the input handler and the pause manager as references to the components that `BuildMapScene` has just added, so no new lookups are needed, and both public overloads of `BuildMapScene` keep their signatures.

A test should build the scene on a small map and pin down the sibling order of fader, damage screen and control group, the controller's interface references, and the action buttons sitting under "ActionButtons". The substitute is harder to reach from outside, because `BuildInventoryScreen` is called inside and probably always makes the node. It still has to be checked whether a test can take the node away. If it can, the test should expect one error and the same references set.

@@ -53,6 +53,9 @@
 namespace ew::content {
 namespace {
 
+// The node of the inventory screen that holds the on-screen controls.
+constexpr const char* kControlGroupNode = "ControlButtons";
+
 void BuildSpawnPoints(Scene& scene, const IslandMap& map) {
     SceneObject& points = scene.CreateObject("Spawn Points");
     for (const IslandSpawnPoint& s : map.spawnPoints) {
@@ -74,11 +77,45 @@
     return camera;
 }
 
+// What the player sees of its own state: the blood, the fade, the vitals, the stats, the crosshair.
+// Comes after the control group has its place, since the blood and the fade go under it.
+void AddDisplay(SceneObject& uiRoot, game::GameController& controller) {
+    // Under the controls: a flash of blood never hides a button.
+    game::DamageGUI& damage = BuildDamageScreen(uiRoot);
+    damage.GetTransform().SetAsFirstSibling();
+    controller.damageGUI = Ref<game::DamageGUI>(damage);
+    // The death fade darkens the view under the blood and the respawn countdown; the rest of the
+    // display sits over the controls.
+    HudScreen hud = BuildHudScreen(uiRoot);
+    hud.fader->GetTransform().SetAsFirstSibling();
+    controller.playerVitalsGUI = Ref<game::PlayerVitalsGUI>(hud.vitals);
+    controller.playerStatsGUI = Ref<game::PlayerStatsGUI>(hud.stats);
+    controller.screenFader = Ref<game::ScreenFader>(hud.fader);
+    controller.crosshairManager = Ref<game::CrosshairManager>(hud.crosshair);
+}
+
 // The axes the game reads through its input manager on top of the on-screen controls.
 void AddGameAxes(game::InputManager& input) {
     using Type = game::InputManager::AxisType;
     input.m_Axes.push_back({.name = "Rotate Object", .type = Type::Builtin, .axisName = "Rotate Object"});
     input.m_Axes.push_back({.name = "Mouse ScrollWheel", .type = Type::Builtin, .axisName = "Mouse ScrollWheel"});
+}
+
+// The inventory screen's control group, put behind everything else on the canvas. A screen without
+// one gets an empty group in its place, so that the rest of the interface never goes missing with it.
+SceneObject& ControlGroup(Scene& scene, const InventoryScreen& screen) {
+    SceneObject& uiRoot = *screen.root;
+    Transform* group = uiRoot.GetTransform().Find(kControlGroupNode);
+    if (!group) {
+        scene.GetApp().GetLog().Error("[MapScene] - The inventory screen has no control group; using an empty one");
+        SceneObject& made = scene.CreateObject(kControlGroupNode, &uiRoot);
+        EnsureRectNode(made).Stretch();
+        // The inventory knows the group by this reference, which the screen could not set.
+        screen.inventory->controlButtons = Ref<SceneObject>(made);
+        group = &made.GetTransform();
+    }
+    group->SetAsFirstSibling();
+    return group->GetObject();
 }
 
 // The player's own record and, kept by whoever hosts, the built world.
@@ -105,6 +142,26 @@
     building.helpers->SceneSave = Ref<Component>(worldSave);
 }
 
+// The on-screen controls in their group and the building screen that takes turns with them, both
+// bound to the input handler.
+void AddControls(Scene& scene, SceneObject& controlGroup, const InventoryScreen& screen,
+                 const BuildingPart& building, game::PlayerInputHandler& input) {
+    GameControls controls = BuildGameControls(scene, controlGroup);
+    input.BindButtons(*controls.root);
+    // Building swaps the action buttons for its own; the stick and the look area stay.
+    SceneObject& actions = scene.CreateObject("ActionButtons", &controlGroup);
+    EnsureRectNode(actions).Stretch();
+    for (const std::string& name : ControlButtonNames())
+        if (Transform* button = controlGroup.GetTransform().Find(ControlButtonObject(name)))
+            button->SetParent(&actions.GetTransform(), false);
+    SceneObject* hotbarPanel = screen.hotbar->GetObject().Parent();
+    BuildingScreen buildingScreen = BuildBuildingScreen(
+        scene, *screen.root, actions, hotbarPanel ? *hotbarPanel : screen.hotbar->GetObject(), *building.helpers);
+    input.BindButtons(*buildingScreen.buildButtons);
+    if (Transform* aim = controls.root->GetTransform().Find(ControlButtonObject("Aim")))
+        screen.hotbar->m_AimButtons.emplace_back(aim->GetObject());
+}
+
 // The map and pause screens and the players list freeze the game while they are open.
 void BuildPauseScreens(SceneObject& uiRoot, SceneObject& controlGroup, game::PauseManager& pause,
                        const IslandMap& map, game::GameController& controller) {
@@ -129,6 +186,28 @@
             if (game::PauseManager* pm = pauseRef.Get(); p && pm) pm->ShowPlayersList(p->ActiveSelf());
         });
     }
+}
+
+// The interface: the inventory screen, with the on-screen controls in its control group, which
+// sits behind the windows and the hotbar so that the look area never covers them. The order of the
+// steps is the order of the screens on the canvas.
+void AddInterface(Scene& scene, const IslandMap& map, const BuildingPart& building,
+                  game::GameController& controller, game::PlayerInputHandler& input, game::PauseManager& pause) {
+    App& app = scene.GetApp();
+    InventoryScreen screen = BuildInventoryScreen(scene, GameItemDatabase(app));
+    controller.hotbar = Ref<game::Hotbar>(screen.hotbar);
+    controller.characterEquipment = Ref<game::CharacterEquipment>(screen.characterEquipment);
+    AddSaves(controller, building, screen);
+
+    SceneObject& controlGroup = ControlGroup(scene, screen);
+    AddDisplay(*screen.root, controller);
+    AddControls(scene, controlGroup, screen, building, input);
+    // Over the controls: the chat and the players list.
+    services::DeviceServices* device = services::DeviceServices::Of(app);
+    game::ChatManager& chat = BuildChatScreen(*screen.root, device ? &device->Keyboard() : nullptr);
+    BuildShopScreen(screen, GameItemDatabase(app));
+    BuildPlayersScreen(*screen.root, chat);
+    BuildPauseScreens(*screen.root, controlGroup, pause, map, controller);
 }
 
 } // namespace
@@ -166,49 +245,7 @@
     audioObject.AddComponent<AudioSource>().SetSpatial(false);
     audioObject.AddComponent<game::AudioUtils>();
 
-    // The interface: the inventory screen, with the on-screen controls in its control group, which
-    // sits behind the windows and the hotbar so that the look area never covers them.
-    InventoryScreen screen = BuildInventoryScreen(scene, GameItemDatabase(app));
-    controller.hotbar = Ref<game::Hotbar>(screen.hotbar);
-    controller.characterEquipment = Ref<game::CharacterEquipment>(screen.characterEquipment);
-    AddSaves(controller, building, screen);
-    Transform* group = screen.root->GetTransform().Find("ControlButtons");
-    if (!group) {
-        app.GetLog().Error("[MapScene] - The inventory screen has no control group; no on-screen controls");
-        return;
-    }
-    group->SetAsFirstSibling();
-    // Under the controls: a flash of blood never hides a button.
-    game::DamageGUI& damage = BuildDamageScreen(*screen.root);
-    damage.GetTransform().SetAsFirstSibling();
-    controller.damageGUI = Ref<game::DamageGUI>(damage);
-    // The death fade darkens the view under the blood and the respawn countdown; the rest of the
-    // display sits over the controls.
-    HudScreen hud = BuildHudScreen(*screen.root);
-    hud.fader->GetTransform().SetAsFirstSibling();
-    controller.playerVitalsGUI = Ref<game::PlayerVitalsGUI>(hud.vitals);
-    controller.playerStatsGUI = Ref<game::PlayerStatsGUI>(hud.stats);
-    controller.screenFader = Ref<game::ScreenFader>(hud.fader);
-    controller.crosshairManager = Ref<game::CrosshairManager>(hud.crosshair);
-    GameControls controls = BuildGameControls(scene, group->GetObject());
-    input.BindButtons(*controls.root);
-    // Building swaps the action buttons for its own; the stick and the look area stay.
-    SceneObject& actions = scene.CreateObject("ActionButtons", &group->GetObject());
-    EnsureRectNode(actions).Stretch();
-    for (const std::string& name : ControlButtonNames())
-        if (Transform* button = group->Find(ControlButtonObject(name))) button->SetParent(&actions.GetTransform(), false);
-    SceneObject* hotbarPanel = screen.hotbar->GetObject().Parent();
-    BuildingScreen buildingScreen = BuildBuildingScreen(
-        scene, *screen.root, actions, hotbarPanel ? *hotbarPanel : screen.hotbar->GetObject(), *building.helpers);
-    input.BindButtons(*buildingScreen.buildButtons);
-    if (Transform* aim = controls.root->GetTransform().Find(ControlButtonObject("Aim")))
-        screen.hotbar->m_AimButtons.emplace_back(aim->GetObject());
-    // Over the controls: the chat and the players list.
-    services::DeviceServices* device = services::DeviceServices::Of(app);
-    game::ChatManager& chat = BuildChatScreen(*screen.root, device ? &device->Keyboard() : nullptr);
-    BuildShopScreen(screen, GameItemDatabase(app));
-    BuildPlayersScreen(*screen.root, chat);
-    BuildPauseScreens(*screen.root, group->GetObject(), pause, map, controller);
+    AddInterface(scene, map, building, controller, input, pause);
 }
 
 } // namespace ew::content
